On a leaderboard that ranks verified games only, the answer to publishing an unverified score is misleading. Publishing the same score again says it is stored once, with no word on why it has no rank. If the level's table is empty, the page also invites the player to publish, which they have just done. The page should explain both situations truthfully.

RenderPublishPage takes verifiedOnly, but it uses that flag only in the NotListed branch, where verifiedOnly && !result.verified produces the sentence saying that this leaderboard ranks verified games only. The Duplicate branch looks at result.rank alone: a rank above 0 gives the ordinal, and anything else ends the sentence with a full stop. The table section at the end passes any non-null top to topTen, whatever the outcome, and for an empty vector topTen returns the invitation to finish a game and press Publish.

Both gaps meet the same player. Suppose "Ann" publishes an unverified Novice score to an empty verified-only board. The first answer explains the missing rank, but below it the table says "No scores yet. Finish a game and press Publish in its Top 10." When she sends the same report again, result.outcome is Duplicate with rank 0, and the notice is only "This score of Ann on Novice was published before and is stored once." followed by the same invitation. With the change, the second notice ends "is stored once, but this leaderboard ranks verified games only." On both answers the empty table says that there are no verified scores yet and that only a verified game enters it.

I compute the condition once, as leftOut, before the switch, and use it in the Duplicate branch, the NotListed branch and the table section, so that the three places cannot drift apart. Rewording the invitation inside topTen would be shorter, but topTen does not know about the publish result, and the invitation is right for a visitor who has published nothing. Treating every rank of 0 as "verified games only" would be wrong as well, because PublishResult also uses 0 when the rank could not be read or when the name already lists enough better scores.

In the Duplicate branch a rank above 0 still comes first, so a ranked duplicate keeps its ordinal. A duplicate with rank 0 that is verified, or that sits on a board ranking everything, keeps the plain full stop. A null top still gives "The table cannot be read just now.", and that check has to come before top->empty() because it guards the dereference. A table that has rows still goes through topTen with result.rank, and so does an empty one when leftOut is false. The parameter defaults to false, so callers that omit it get the same page as today, while Leaderboard passes the store's setting and gets the new texts.

A test should render an unverified Duplicate with rank 0 and verifiedOnly set, and expect the "verified games only" wording. It should render the same result without verifiedOnly and expect the sentence to end after "stored once". For the table, an unverified NotListed result with an empty top and verifiedOnly set should contain "No verified scores yet" and not "press Publish", while a null top should still report that the table cannot be read.

@@ -218,6 +218,9 @@
     const std::string who = record.name.empty() ? std::string("(no name)") : record.name;
     std::string main;
     const char* title = "Score published";
+    // A leaderboard of verified games stores an unverified record but leaves it out of its table;
+    // the notices and the table below have to agree on that.
+    const bool leftOut = verifiedOnly && !result.verified;
     switch (result.outcome) {
     case PublishOutcome::Stored:
         main += "<h1>Score published</h1>\n<p class=\"notice\">" + EscapeHtml(who) + " scored <strong>" +
@@ -228,14 +231,20 @@
         title = "Already published";
         main += "<h1>Already published</h1>\n<p class=\"notice\">This score of " + EscapeHtml(who) +
                 " on " + level + " was published before and is stored once";
-        main += result.rank > 0 ? ", ranked <strong>" + ordinal(result.rank) + "</strong>.</p>\n" : ".</p>\n";
+        // Without a rank, the notice gives the reason when the board ranks verified games only.
+        if (result.rank > 0)
+            main += ", ranked <strong>" + ordinal(result.rank) + "</strong>.</p>\n";
+        else if (leftOut)
+            main += ", but this leaderboard ranks verified games only.</p>\n";
+        else
+            main += ".</p>\n";
         break;
     case PublishOutcome::NotListed:
         title = "Score stored";
         // A record left off the table because the board ranks verified games only gets its own
         // notice; otherwise, not being listed means the name already holds kRecordsPerNameAndLevel
         // better scores.
-        if (verifiedOnly && !result.verified) {
+        if (leftOut) {
             main += "<h1>Score stored</h1>\n<p class=\"notice\">This score of " + std::to_string(record.score) + " by " +
                     EscapeHtml(who) + " on " + level +
                     " is stored, but this leaderboard ranks verified games only.</p>\n";
@@ -267,11 +276,15 @@
     }
     main += levelHeading(record.level, "h2");
     // A null top means the table could not be read; otherwise the published record's rank is
-    // highlighted in it.
-    if (top)
+    // highlighted in it. An empty table that leaves this record out gets its own notice, because
+    // topTen() would invite the player to publish a game just after they did.
+    if (!top)
+        main += "<p class=\"empty\">The table cannot be read just now.</p>\n";
+    else if (leftOut && top->empty())
+        main += "<p class=\"empty\">No verified scores yet. Only a game that the server has verified "
+                "enters this table.</p>\n";
+    else
         main += topTen(*top, result.rank);
-    else
-        main += "<p class=\"empty\">The table cannot be read just now.</p>\n";
     main += "<p><a href=\"/level/" + std::to_string(record.level) + "\">The whole " + level + " table</a></p>\n";
     return page(title, main);
 }
